At the diagnostic verbosity, the lines for projects, targets and tasks that start and finish look the same in the "Output" group as they do at the detailed verbosity. Someone who asks for diagnostics because a build is slow cannot see where the time goes.

At the diagnostic verbosity, the line for a project, target or task that finishes should also say how long it took, in milliseconds. If its start was never reported, the line should stay as it is. These lines must not change at the other verbosities, and silent runs must still show nothing.

The logger receives the engine's events one at a time. Events for projects, targets and tasks that start or finish fall into the default branch of the switch in `Event`. That branch has one test: if `FVerbosity` is at least `vDetailed` and the text is not empty, the text goes to the "Output" group. `vDiagnostic` comes after `vDetailed` in the enum, so it passes the same test and produces the same line. For these events the higher verbosity gives the user nothing more.

What a diagnostic reader most likely wants from these events is duration. A started line and a finished line show the order of the work, but neither carries a time. The event record has no timestamp either: it has a kind, a text, a place, ids and a success flag. The logger therefore has to take the time itself when an event arrives. `std::chrono::steady_clock` is the right clock for that, because a change to the system time during a build cannot distort a difference between two of its readings.

The harder question is which start belongs to a finish. The `Id` and `ParentId` fields look tempting, but the event's own description gives them to tools for nesting notes under an error, so I do not rely on them for steps. Comparing texts is no better, because a started text and a finished text are probably worded differently. What remains is nesting: events arrive on the thread that runs the build, and a task runs inside its target, which runs inside its project. A stack of open steps, each with its started kind and its start time, matches that structure.

On a finish event, `TrackStep` searches the stack from the top for the nearest open step of the matching started kind. `StartOf` maps the three finished kinds to their started kinds and gives nothing for a started kind, so one call also tells whether the event opens or closes a step. When a match is found, that step and everything above it leave the stack. A nested step whose finish never arrived therefore cannot disturb the match for a later finish of the enclosing step.

If no open step matches, `TrackStep` returns an empty string and the line appears exactly as it does now. I prefer that to printing zero, which would look like a measurement. One weakness remains: if the engine reported a finish without a start for a target inside another open target, the inner finish would take the outer target's start time. I expect the engine to report the two in pairs, but that still has to be checked in the engine itself.

An example shows the difference. Say a target starts at 0 ms, a task inside it starts at 100 ms and finishes at 900 ms, and the target finishes at 950 ms. Today the two finished lines are just their texts at both `vDetailed` and `vDiagnostic`. With the new code at `vDiagnostic`, the task's line ends in " (800 ms)" and the target's line ends in " (950 ms)". The target's time includes the task's, which is what one expects from nested steps, and the comment on `TrackStep` says so.

For the unit I considered `FormatElapsedTime`, which the build host already offers. It truncates to tenths of a second, so a task of 80 ms would read as zero, and many small tasks are one of the things a diagnostic run should expose. Whole milliseconds are more useful here, even though a long project then shows a large number. I append the time to the text instead of posting a second line, so each finished event still gives one line in the output.

The time is tracked only when `FVerbosity` equals `vDiagnostic`. An ordered comparison would be wrong, because `vSTFU` comes after `vDiagnostic` in the enum and is the quietest value. At `vDetailed` the posted string is the event's text with an empty string appended, so it is unchanged. Below `vDetailed` nothing is posted, as before. An event with an empty text is still not shown, but at `vDiagnostic` it is tracked all the same, because a start without a text may belong to a finish that has one.

The stack is guarded by `FLock`, the mutex that already protects the collected errors. Step events should all come from the build's thread, so contention is unlikely, but the lock is cheap and keeps the logger's state under one rule. `TrackStep` releases it before the message is posted, so the logger never holds its own lock while it calls into the message queues.

A test should run a small project at `vDiagnostic` and check that a finished line in the "Output" group ends in a number followed by " ms)", without fixing the number. The same project at `vDetailed` should give no such ending. A project in which one target runs after another is also worth a case, because the second target must be timed from its own start and not from the first one's. Exact durations do not belong in any of these checks, because they depend on the machine.

@@ -38,7 +38,8 @@
 // Turns the engine's events into message records: errors, warnings and the notes a tool nests
 // under them go to the "Build" group; the rest, as far as the verbosity shows it, to "Output".
 // A silent run keeps only the errors' texts, for its caller. A tool's hint comes as a message
-// whose text starts with "Hint: ".
+// whose text starts with "Hint: ". At the diagnostic verbosity a project, target or task that
+// finishes is shown with the time it took.
 class TEngineLogger : public engine::ILogger {
   static constexpr std::string_view HintPrefix = "Hint: ";
 
@@ -75,8 +76,7 @@
         if (FVerbosity >= vMinimal) BuildHost().Messages().PostOutputMessage(E.Text);
         break;
       default:
-        // Projects and targets starting and finishing: shown from the detailed verbosity on.
-        if (FVerbosity >= vDetailed && !E.Text.empty()) BuildHost().Messages().PostOutputMessage(E.Text);
+        PostStep(E);
         break;
     }
   }
@@ -87,6 +87,26 @@
   }
 
  private:
+  // A project, target or task that has started and not finished yet.
+  struct TOpenStep {
+    engine::TEventKind Started;
+    std::chrono::steady_clock::time_point At;
+  };
+
+  // The kind of event that opened what an event of Kind closes; none when Kind closes nothing.
+  static std::optional<engine::TEventKind> StartOf(engine::TEventKind Kind) {
+    switch (Kind) {
+      case engine::ekProjectFinished:
+        return engine::ekProjectStarted;
+      case engine::ekTargetFinished:
+        return engine::ekTargetStarted;
+      case engine::ekTaskFinished:
+        return engine::ekTaskStarted;
+      default:
+        return std::nullopt;
+    }
+  }
+
   bool Shows(engine::TImportance Importance) const {
     switch (Importance) {
       case engine::imHigh:
@@ -97,6 +117,34 @@
         return FVerbosity >= vDetailed;
     }
     return false;
+  }
+
+  // Projects, targets and tasks starting and finishing: shown from the detailed verbosity on,
+  // at the diagnostic one with the time they took.
+  void PostStep(const engine::TBuildEvent& E) {
+    std::string Time;
+    if (FVerbosity == vDiagnostic) Time = TrackStep(E);
+    if (FVerbosity >= vDetailed && !E.Text.empty()) BuildHost().Messages().PostOutputMessage(E.Text + Time);
+  }
+
+  // Notes the time a step starts; for a step that finishes, gives the time it took (the steps
+  // inside it included) as " (12 ms)", or nothing when its start was not reported. Steps nest:
+  // a finish belongs to the latest open start of its kind, and closes what is open inside it.
+  std::string TrackStep(const engine::TBuildEvent& E) {
+    const auto Now = std::chrono::steady_clock::now();
+    const std::optional<engine::TEventKind> Started = StartOf(E.Kind);
+    std::lock_guard G(FLock);
+    if (!Started) {
+      FOpenSteps.push_back({E.Kind, Now});
+      return {};
+    }
+    for (size_t I = FOpenSteps.size(); I-- > 0;) {
+      if (FOpenSteps[I].Started != *Started) continue;
+      const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(Now - FOpenSteps[I].At);
+      FOpenSteps.erase(FOpenSteps.begin() + static_cast<std::ptrdiff_t>(I), FOpenSteps.end());
+      return " (" + std::to_string(Took.count()) + " ms)";
+    }
+    return {};
   }
 
   // The tasks count what they report through their host object; the logger only shows it.
@@ -119,6 +167,7 @@
   bool FSilent;
   mutable std::mutex FLock;
   std::vector<std::string> FErrors;
+  std::vector<TOpenStep> FOpenSteps;  // outermost first; diagnostic verbosity only
 };
 
 // ---- running the engine ----
